When a block's parse uses up its request limit before reaching the end of its input, the grammar outcomes test doesn't say so: recording prints a digest of the cut-off outcomes, and a mismatch reads like any other. Recording should reject such a block, and mismatch reports should mention the cut-off.

The request loop can end in two ways. Normally it breaks when parsestat is an ENDINPUT node. Otherwise n reaches 4 * kBlockLines, which the comment gives as 400 requests, so that a parser that never gets to the end cannot hang the test. Nothing after the loop distinguishes the two: outcome is hashed either way, and the hash is then printed as a table entry or compared with kExpected[b].

This matters most when recording. Suppose a parser regression makes every request return without advancing. Today the 400 outcome lines are hashed, a normal-looking 0x… entry is printed, and the run gives no hint that the digest covers only part of the block. Once pasted into the table, that entry would make the faulty parser pass. With the new code the same block produces a failure that names it and shows its input and outcomes, and no entry is printed for it. In comparison mode the same parser today gives "block 3 differs; its input:", for example. The new text is "block 3 differs, and the request bound came before the end of its input; its input:", which points straight at a parser that is stuck rather than one that replies differently.

I record the normal exit in a flag set just before the break. Checking the loop counter afterwards would need n declared outside the for statement, though it would be right even at the edge: ENDINPUT may arrive on the very last permitted request, and the break then leaves n at 399, not 400. A request that throws goes through continue and uses up one of the permitted requests, so a parser that keeps throwing also leaves the flag false and is reported in the same way.

In comparison mode I add no separate failure for a block whose digest matches. The digest remains the test's criterion there, and since recording now rejects cut-off blocks, a cut-off digest can no longer enter the table unnoticed. A block that reaches ENDINPUT keeps its digest, its printed entry and its existing mismatch text, so the recorded table needs no update.

@@ -388,6 +388,7 @@
         close(fd);
         ASSERT_EQ(Ropen(path), 1);
         std::string outcome;
+        bool ended = false;  // the parser came to the end of the block's input
         // A bound of 400 requests for about 100 lines: the loop normally leaves at ENDINPUT, and a
         // parser that never reaches it still cannot hang the test.
         for (int n = 0; n < 4 * kBlockLines; ++n) {
@@ -407,18 +408,28 @@
                 continue;
             }
             outcome += printed + std::to_string(rc) + " " + std::to_string(prtflag) + " " + show(parsestat) + "\n";
-            if (parsestat != nullptr && type_of(parsestat) == ENDINPUT) break;
+            if (parsestat != nullptr && type_of(parsestat) == ENDINPUT) {
+                ended = true;
+                break;
+            }
         }
         while (r_unit0 > 0) closeinput();
         std::remove(path);
         std::uint64_t h = fnv(outcome);
-        if (record) {
+        if (record && !ended) {
+            // These outcomes stop at the bound and not at the end of the block, so their digest
+            // must not get into the table.
+            ADD_FAILURE() << "block " << b << " is not recorded: the request bound came before the end of its input:\n"
+                          << text << "\nits outcomes:\n" << outcome;
+        } else if (record) {
             std::printf("    0x%016llxu,\n", static_cast<unsigned long long>(h));
         } else if (h != kExpected[b]) {
             ++differing;
             // A digest does not tell what changed, so the block's text and all its outcomes are
             // printed for comparing with those of a build that passes.
-            ADD_FAILURE() << "block " << b << " differs; its input:\n" << text << "\nits outcomes:\n" << outcome;
+            ADD_FAILURE() << "block " << b << " differs"
+                          << (ended ? "" : ", and the request bound came before the end of its input")
+                          << "; its input:\n" << text << "\nits outcomes:\n" << outcome;
         }
     }
     EXPECT_EQ(differing, 0);
